A second start that comes while the first instance is still starting finds no restore socket, and signalRunningInstance gives up at once, so the request to show the window is lost. Please have it keep trying while the socket is missing, refuses connections or has a full queue. Connecting and waiting for the answer should together stay within about a second, and a signal should not cut the wait short. If the first instance closes the connection without reading the request, the result should be false, not true. It is acceptable that a failed call now takes up to a second.

The hand-over has a gap at its beginning. The lock decides who is first, and the socket appears only when the first instance calls listen(). Between those two moments a later start can find the lock taken and have nothing to connect to. Two quick clicks on a launcher icon are enough to get there.

In that gap the present code makes a single attempt. connect() returns -1 with ENOENT, or with ECONNREFUSED if a dead instance has left its socket file behind. Then ok is false, the block that sends is skipped, and the function returns false at once. The user has asked for the window, and the request goes nowhere, although the first instance may be listening a moment later.

The other end of the time scale is wrong too. The socket is a blocking one, and on Linux a blocking connect() to a local stream socket waits while the listener's queue is full. If the first instance hangs and enough starts pile up, connect() has no limit at all. The 1000 ms in the code applies only to the poll() after the send, whereas the header promises that the call blocks for at most a second.

That poll() has two weaknesses of its own. A signal handler that runs during it makes it return -1 with EINTR, and the code then closes the socket as if the wait were over. Its result is also ignored, so ok reflects only the send. If the first instance quits with the message unread, the kernel resets the connection and poll() wakes up, but the function still returns true.

I want one deadline for the whole exchange, set before the first attempt. connectUntil retries until that deadline, and waitUntilTaken gets whatever is left. Giving each step its own second would be simpler to write, but the total could then reach two seconds and break the promise in the header. A steady clock is the right base, because a change of the system time must not stretch or shorten the wait.

Only three errors are worth waiting for. ENOENT and ECONNREFUSED are the two forms of not listening yet, and EAGAIN is what a non-blocking connect() reports when the queue is full. Anything else, such as EACCES, will not improve within a second, so it still fails immediately. I make the socket non-blocking so that the full queue becomes an error I can retry, and I open a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect().

Setting SO_SNDTIMEO would limit the wait on a full queue, but it does nothing for a missing file. Watching the folder for the file would cover the missing file, but not the leftover one, which exists and refuses. A retry every 20 ms handles all three cases with one loop, and at most about fifty cheap calls in a second is no burden.

It is tempting to skip the wait when no first instance exists, by testing the lock from inside the loop. With flock the only test is to take the lock, even if just for an instant. A third start that tries its own lock at that moment would believe that somebody else is first, and would then have nobody to signal. I prefer a slow failure to that race, so the function simply uses up its second.

As an example, take a first instance that starts to listen 300 ms after the second start calls signalRunningInstance. Under the present lines the call returns false almost immediately with ENOENT. Under the new lines the attempts fail at 0, 20, 40 ms and so on, one succeeds shortly after 300 ms, and about 700 ms remain for the answer. If the event loop of the first instance is not running by then, the message stays queued in the socket and is read later.

That last case decides what a timeout should mean. Today a send that succeeds without an answer gives true, and I keep that, because a busy instance will still get the bytes. A reset is different: the message is certainly gone. On Linux, closing a local socket with unread bytes gives the peer ECONNRESET, while closing it after everything is read gives a plain end of stream. So recv() on the woken socket can tell the two apart. For an instance that quits 200 ms after the send without reading, the present lines return true and the new ones return false.

The listener already behaves as this needs. It calls readAll() before disconnectFromServer(), so the sender sees a clean end. That order used to be a convenience and now carries meaning, so the comment there should say so. The same goes for listen(), where waiting starts may connect before the event loop runs, and for close(), where starts that are still queued are reset. These are comments only; the message on the socket remains one byte followed by the token.

The send itself needs little care. The message is at most 1025 bytes, one for the poke and up to 1024 for the token, and it goes into the empty buffer of a new socket, so a non-blocking send() should take it whole. A partial send still counts as failure. When the send fails, there is no longer any reason to wait for an answer, so that path closes the socket and returns directly.

The visible cost is time. A call that finds nobody listening returns false after about a second instead of at once. The program probably signals only after it has found the lock taken, so an ordinary first start should not pay for this, though that is worth checking in host_entry.cpp. The existing tests that expect false with no listener still hold, but each such call becomes a second slower.

A test should start the signalling thread first, call listen() after a few hundred milliseconds, and expect both a true result and one restoreRequested with the token. Another should accept a connection with a plain socket, close it unread, and expect false. A third should leave the folder empty and check that false comes back in roughly a second, with a generous upper bound for slow machines.

@@ -1,9 +1,11 @@
 /*
  * Lets a later start find the first instance and hand over to it, through a locked file and a
  * local socket in one folder. The lock decides who is first; signalRunningInstance writes to the
- * socket, and RestoreListener turns what arrives into restoreRequested. Take the lock before
- * calling listen(), which removes the socket file it finds. An empty folder name means that no
- * folder is usable, and locking, signalling and listening then all fail.
+ * socket, and RestoreListener turns what arrives into restoreRequested. A start that comes before
+ * the first instance listens keeps trying, so signalRunningInstance can take up to a second, also
+ * when it fails in the end. Take the lock before calling listen(), which removes the socket file it
+ * finds. An empty folder name means that no folder is usable, and locking, signalling and listening
+ * then all fail.
  */
 #include "runner/window/single_instance.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,7 +61,66 @@
 }  // namespace single_instance
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Connecting and waiting for the answer share this time.
+constexpr std::chrono::milliseconds kHandOverTime{1000};
+// The pause between two tries to connect.
+constexpr int kRetryPauseMs = 20;
+
 std::string pathIn(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// What is left until the deadline in the form poll() takes, and 0 once it has passed. A negative
+// number would make poll() wait without limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// ENOENT: the first instance has the lock but does not listen yet. ECONNREFUSED: the same, with the
+// socket file of a dead instance still in place. EAGAIN: it listens, but its queue is full.
+bool mayPassSoon(int err) { return err == ENOENT || err == ECONNREFUSED || err == EAGAIN; }
+
+// Returns a connected socket, or -1 with the reason in errno.
+int tryConnect(const sockaddr_un& address) {
+    // Non-blocking, because connect() would otherwise wait without limit on a full queue.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Saved first, because close() may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Tries until it is connected, the deadline has passed, or an error comes that waiting cannot mend.
+// Each try has its own socket, since the state of one whose connect() failed is unspecified.
+int connectUntil(const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = tryConnect(address);
+        if (fd >= 0 || !mayPassSoon(errno)) return fd;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return -1;
+        // Without descriptors this only sleeps. If a signal ends it early, the next try comes sooner.
+        ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    }
+}
+
+// Waits until the first instance closes its end. False when it did so with the message unread.
+bool waitUntilTaken(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // No answer in time still counts as sent: the message stays queued, and a busy instance reads
+    // it later.
+    if (ready <= 0) return true;
+    // A plain end of stream means that everything was read, a reset that something was not.
+    char ignored = 0;
+    return ::recv(fd, &ignored, 1, 0) >= 0 || errno != ECONNRESET;
+}
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::string& folder) {
@@ -104,24 +166,22 @@
     // characters is the longest.
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set once for all steps, so that time spent on connecting is not granted again for the answer.
+    const Clock::time_point deadline = Clock::now() + kHandOverTime;
+    const int fd = connectUntil(address, deadline);
     if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (ok) {
-        // The byte goes out in any case; an unfit token is left off without giving up the request.
-        std::string message(1, char(1));
-        // A token is printable text; anything else would only be refused by the compositor.
-        if (activationToken.size() <= single_instance::kMaxTokenLength &&
-            std::all_of(activationToken.begin(), activationToken.end(), [](char c) { return c > ' ' && c < 127; }))
-            message += activationToken;
-        // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE that would end the
-        // process. A partial send counts as failure.
-        ok = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
-        // Wait (briefly) for the first instance to take it, so the byte is not
-        // lost with a reset when we close.
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 1000);
-    }
+    // The byte goes out in any case; an unfit token is left off without giving up the request.
+    std::string message(1, char(1));
+    // A token is printable text; anything else would only be refused by the compositor.
+    if (activationToken.size() <= single_instance::kMaxTokenLength &&
+        std::all_of(activationToken.begin(), activationToken.end(), [](char c) { return c > ' ' && c < 127; }))
+        message += activationToken;
+    // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE that would end the
+    // process. A partial send counts as failure.
+    bool ok = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
+    // Wait (briefly) for the first instance to take it, so the byte is not
+    // lost with a reset when we close.
+    if (ok) ok = waitUntilTaken(fd, deadline);
     ::close(fd);
     return ok;
 }
@@ -134,8 +194,9 @@
             auto take = [this, socket] {
                 const QByteArray message = socket->readAll();
                 if (message.isEmpty()) return;
-                // Closing our end wakes the sender from its poll, and the disconnected signal then
-                // deletes the socket.
+                // Closing our end after reading everything tells the sender that its request was
+                // taken; with bytes unread it would see a reset and report a failure. The
+                // disconnected signal then deletes the socket.
                 socket->disconnectFromServer();
                 // The poke byte, then the token the second instance was started with.
                 QString token = QString::fromLatin1(message.mid(1, single_instance::kMaxTokenLength));
@@ -160,9 +221,13 @@
     if (folder.empty()) return false;
     const QString path = QString::fromStdString(pathIn(folder, single_instance::kRestoreName));
     QLocalServer::removeServer(path);
+    // Later starts may already be trying to connect. They get through from here on, and what they
+    // send waits in the socket until the event loop runs.
     return m_server->listen(path);
 }
 
+// A start that still waits to be accepted gets a reset here, and its signalRunningInstance then
+// returns false.
 void RestoreListener::close() { m_server->close(); }
 
 bool RestoreListener::isListening() const { return m_server->isListening(); }
